The recording tests read back sample values, sample counts and the rate, but they say nothing about when the samples were taken. A recording dated an hour off would pass, and so would one that closes up a hole in the data or carries on under the old channel codes after a rate change. For a seismological archive the time axis matters as much as the values. Please cover it: a headless run is dated while it played, a slightly late sample does not break a run, a real gap does, and a new sampling rate continues under its own channels.

The headless test reads the archive back and compares the HNZ, HN1 and HN2 counts with what the CSV held. It also requires HNZ to be a single run and to hold more than 200 samples. The time at which that run begins is left alone, although the archive reader offers it as `start`, in microseconds UTC. If the recorder added the wrong clock offset, every value would still match and the test would pass.

The 104 samples/s test is the closest thing to a check of timing. It feeds 520 samples spaced 1/104 s apart and expects one run, so it proves that even spacing is not mistaken for a gap. The opposite mistake goes unnoticed: a recorder that ignored the time stamps after the first sample would also produce one run of 520. For an archive that is the worse fault, because it silently moves everything after a hole to the wrong time.

The recorder's contract is clear enough to test against. Record times are UTC, made from the sample's monotonic time stamp plus the offset between the two clocks. A sample more than 1.5 intervals from where it was due starts a new record, and so does a change of rate. I want one case on each side of the 1.5 limit, one for the rate, and an absolute date in the run that goes through the real program.

For the absolute date, the headless test is the right place, since its samples are paced by the program itself. I take the wall clock in milliseconds before the process starts and again after it has ended. The first sample must not be earlier than the first reading, and the last must not be later than the second. At 100 samples/s the last of `played` samples lies `(played - 1) * 10000` microseconds after the start, so a run of 300 samples ends 2,990,000 microseconds after it began.

Whole milliseconds are precise enough at both ends. The first reading is rounded down, which only loosens the lower bound. The second is also rounded down and can be up to a millisecond short, but by then the program has had to write its files and exit after its last sample. A time zone mistake of an hour, or an offset left out altogether, falls far outside the bounds.

In the same place I compare the first start of every channel with that of HNZ. The three channels are components of one sample and should share its time. The existing value checks compare each channel with its own column, so they would miss a channel that is shifted in time as a whole.

The gap cases do not belong in the headless test. A replay is evenly paced, and forcing a hole into it would depend on how the machine schedules the process. Calling `processAcceleration` with chosen time stamps, as the 104 samples/s test already does, makes the spacing exact and needs no waiting. The absolute time then depends on the machine's uptime, so these cases compare two starts with each other and not with the wall clock.

The late case feeds 200 samples at 100/s from 10.0, so the next one is due at 12.0. The following 200 begin at 12.01, one interval late, which is within 1.5 intervals. The expectation is one run of 400 samples on each of the three channels. This guards against a recorder that breaks its records over ordinary jitter.

The gap case differs only in where the second batch begins and in how long it is: 300 samples from 12.02, two intervals late. Now each channel must hold two runs, of 200 and 300 samples, with starts 2,020,000 microseconds apart. The different lengths matter, because samples still held when the gap arrives belong to the run before it, and a recorder that put them into the wrong run would get the counts wrong. With the present tests, a recorder that merged these batches into one run of 500 would go unnoticed.

Two and one intervals are the nearest whole steps around the limit. I avoid exactly 1.5, because 12.015 and the due time are computed in floating point, and which side such a sample falls on is not something a test should pin. Late by one and late by two intervals leave half an interval of room on either side.

The starts are compared with a tolerance of 1000 microseconds, a tenth of the interval at 100/s. Adding a time stamp to an offset of the size of today's date costs a fraction of a microsecond, and the record header's own time resolution may add some more. I would still have to check how finely the header stores it, and the tolerance makes that irrelevant. It is far smaller than the 20,000 microseconds of the gap, so closing the hole cannot slip through.

For the rate I call `setRate(50)` on the recording between two batches. The channel code starts with a band code: H for 80 to 250 samples/s and B for 10 to 80. So 200 samples at 100/s from 10.0 should end up under HN1, HN2 and HNZ, and 100 samples at 50/s from 12.0 under BN1, BN2 and BNZ, 2,000,000 microseconds later. That makes six channels in the archive. I do not assert `rate` there, since the reader keeps only that of the last record it read, which depends on the order of the file names.

All the cases fed by hand need the same opening: launch the delegate, direct the recording to a temporary folder as XX.TEST.00, and start it at `usableScanRate()`. Copying that three more times would bury the time stamps that each case is about. I put it into `launchRecording`, and the loop that feeds a device at rest into `feedStill`, and let the 104 samples/s test use both. `launchRecording` reports the start error and returns whether the start worked, so each test can stop with its own `ASSERT_TRUE`.

A fixture class would be the other obvious choice, but `sensor.rate` is set before the delegate is constructed, and I want to keep that order visible in each test. Two small functions leave the objects and their lifetimes where they are. The 104 samples/s test keeps its assertions and its 520 time stamps, since `10.0 + i / 104.0` is exactly what `feedStill` computes for a rate of 104 and a start of 10.0. The new samples all read z = -1 with x and y at zero, like the existing ones, so nothing but the timing varies between the cases.

@@ -15,11 +15,38 @@
 #include "ui/GraphView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Launches `delegate` and starts recording into `folder` as XX.TEST.00, at whatever rate the
+// delegate finds usable for its sensor. False when the recording did not start.
+bool launchRecording(AppDelegate &delegate, const QString &folder) {
+    delegate.applicationDidFinishLaunching();
+    delegate.recording->setRunOverride(folder, SeedCodes{"XX", "TEST", "00"}, 0);
+    QString error;
+    const bool started = delegate.recording->startIfAsked(delegate.usableScanRate(), &error);
+    EXPECT_TRUE(started) << error.toStdString();
+    return started;
+}
+
+// Feeds `count` samples of a device lying still, `rate` per second, the first at `from` (monotonic
+// seconds).
+void feedStill(AppDelegate &delegate, int count, double rate, double from) {
+    for (int i = 0; i < count; ++i) {
+        delegate.processAcceleration({0, 0, -1, from + i / rate});
+    }
+}
+
+// How far a run's start may be from where it belongs: a tenth of the interval at 100 samples/s.
+constexpr double kStartToleranceMicroseconds = 1000;
+
+}  // namespace
 
 // The CSV holds x, y and z in g with an empty date field; the expected counts are made from the
 // same six-decimal text the replay parses, so rounding in the file cannot set them apart from what
@@ -41,10 +68,12 @@
     }
     csv.close();
     const QString archive = dir.filePath("archive");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const ProcessRun run =
         runShakelog({"--headless", "--source", "replay:" + csv.fileName(), "--record", archive,
                      "--station", "XX.TEST.00", "--export-mseed", dir.filePath("history.mseed"),
                      "--duration", "3", "--config-dir", dir.filePath("config")});
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Recording XX.TEST.00 to " + archive)) << run.err.toStdString();
 
@@ -59,6 +88,13 @@
     // the expected vector is compared.
     const size_t played = hnz[0].samples.size();
     EXPECT_GT(played, 200u);
+    // Dated in UTC while the program ran, from the first sample to the last, 10 ms apart.
+    EXPECT_GE(hnz[0].start, before * 1000);
+    EXPECT_LE(hnz[0].start + (qint64(played) - 1) * 10000, after * 1000);
+    // The three channels are one sample's components, so they begin together.
+    for (const auto &[id, runs] : recorded.runs) {
+        EXPECT_EQ(runs[0].start, hnz[0].start) << id.toStdString();
+    }
     EXPECT_EQ(hnz[0].samples, std::vector<int32_t>(z.begin(), z.begin() + played));
     EXPECT_EQ(recorded.runs.at("XX.TEST.00.HN1")[0].samples,
               std::vector<int32_t>(x.begin(), x.begin() + played));
@@ -139,6 +175,71 @@
     EXPECT_EQ(label->text(), "REC ERROR");
 }
 
+TEST(RecordingRun, ASampleOneIntervalLateStaysInItsRun) {
+    TempConfig config;
+    QTemporaryDir archive;
+    FakeAccelerometer sensor;
+    sensor.rate = 100;
+    AppDelegate delegate(&sensor, false);
+    ASSERT_TRUE(launchRecording(delegate, archive.path()));
+    feedStill(delegate, 200, 100, 10.0);
+    // Due at 12.00: 10 ms late is within the 1.5 intervals the recorder allows.
+    feedStill(delegate, 200, 100, 12.01);
+    delegate.recording->flush();
+    const MiniSeedArchive recorded(archive.path());
+    ASSERT_EQ(recorded.runs.size(), 3u);
+    for (const auto &[id, runs] : recorded.runs) {
+        ASSERT_EQ(runs.size(), 1u) << id.toStdString();
+        EXPECT_EQ(runs[0].samples.size(), 400u) << id.toStdString();
+    }
+}
+
+TEST(RecordingRun, AGapStaysAGapInTheArchive) {
+    TempConfig config;
+    QTemporaryDir archive;
+    FakeAccelerometer sensor;
+    sensor.rate = 100;
+    AppDelegate delegate(&sensor, false);
+    ASSERT_TRUE(launchRecording(delegate, archive.path()));
+    feedStill(delegate, 200, 100, 10.0);
+    // Due at 12.00: 20 ms late is more than 1.5 intervals, so a new run starts where it belongs.
+    feedStill(delegate, 300, 100, 12.02);
+    delegate.recording->flush();
+    const MiniSeedArchive recorded(archive.path());
+    ASSERT_EQ(recorded.runs.size(), 3u);
+    for (const auto &[id, runs] : recorded.runs) {
+        ASSERT_EQ(runs.size(), 2u) << id.toStdString();
+        EXPECT_EQ(runs[0].samples.size(), 200u) << id.toStdString();
+        EXPECT_EQ(runs[1].samples.size(), 300u) << id.toStdString();
+        EXPECT_NEAR(double(runs[1].start - runs[0].start), 2020000, kStartToleranceMicroseconds);
+    }
+}
+
+TEST(RecordingRun, ANewRateContinuesUnderItsOwnChannels) {
+    TempConfig config;
+    QTemporaryDir archive;
+    FakeAccelerometer sensor;
+    sensor.rate = 100;
+    AppDelegate delegate(&sensor, false);
+    ASSERT_TRUE(launchRecording(delegate, archive.path()));
+    feedStill(delegate, 200, 100, 10.0);
+    delegate.recording->setRate(50);
+    feedStill(delegate, 100, 50, 12.0);
+    delegate.recording->flush();
+    const MiniSeedArchive recorded(archive.path());
+    // Band code H at 100 samples/s, B at 50: three channels of each.
+    ASSERT_EQ(recorded.runs.size(), 6u);
+    for (const QString &channel : QStringList{"N1", "N2", "NZ"}) {
+        const std::vector<RecordedRun> &fast = recorded.runs.at("XX.TEST.00.H" + channel);
+        const std::vector<RecordedRun> &slow = recorded.runs.at("XX.TEST.00.B" + channel);
+        ASSERT_EQ(fast.size(), 1u);
+        ASSERT_EQ(slow.size(), 1u);
+        EXPECT_EQ(fast[0].samples.size(), 200u);
+        EXPECT_EQ(slow[0].samples.size(), 100u);
+        EXPECT_NEAR(double(slow[0].start - fast[0].start), 2000000, kStartToleranceMicroseconds);
+    }
+}
+
 TEST(RecordingRun, TheArchiveRunsAtTheRateTheSensorDelivers) {
     // A device that offers 104 samples/s where 100 were asked: recorded at 100, its samples
     // would drift from their places and break the records every few tenths of a second.
@@ -147,17 +248,10 @@
     FakeAccelerometer sensor;
     sensor.rate = 104;
     AppDelegate delegate(&sensor, false);
-    delegate.applicationDidFinishLaunching();
-    // The archive is pointed at a temporary folder with station codes XX.TEST.00.
-    delegate.recording->setRunOverride(archive.path(), SeedCodes{"XX", "TEST", "00"}, 0);
-    QString error;
-    // Recording starts at whatever rate the delegate finds usable for the 104 Hz sensor.
-    ASSERT_TRUE(delegate.recording->startIfAsked(delegate.usableScanRate(), &error));
-    for (int i = 0; i < 520; ++i) {
-        // The timestamps are spaced exactly 1/104 s apart, so 520 samples cover 5 s; a single run
-        // then shows that no gap was detected at that spacing.
-        delegate.processAcceleration({0, 0, -1, 10.0 + i / 104.0});
-    }
+    ASSERT_TRUE(launchRecording(delegate, archive.path()));
+    // The timestamps are spaced exactly 1/104 s apart, so 520 samples cover 5 s; a single run
+    // then shows that no gap was detected at that spacing.
+    feedStill(delegate, 520, 104, 10.0);
     // Flushing writes the samples still held so that the archive can be read back complete.
     delegate.recording->flush();
     const MiniSeedArchive recorded(archive.path());
